Several failures during startup and on termination signals are lost or do harm. If opening the database ahead of the window fails, the exception escapes, although the window could still open the database in the usual way. An exception while the window is being filled vanishes without a trace. A failure to set up signal catching is silent, a failed read of the signal pipe closes the window as if a signal had come, and the handler can disturb `errno`. Startup should survive a failed early open, these failures should leave a warning with their cause, and only a signal really received should close the window through the pipe.

The startup code has two jobs where something can fail without the program having to stop. One is opening the named database ahead of the window, and the other is turning SIGTERM, SIGINT and SIGHUP into an orderly close. In both, the present lines either ignore the failure or let it do more damage than it should.

The early open is the most serious case. `OpenNamedDatabaseEarly` and `sMain` both call `BeginStartupSource` with `cSetting().DatabaseType()` and no `try` around the call. The work runs on a worker, so a thread has to be started, and `std::thread` throws `std::system_error` when the system has none to give. Reading the stored type may probably throw as well. The exception then leaves the function, and since `main` calls `OpenNamedDatabaseEarly` before the application object exists, it most likely ends the process.

That is out of proportion, because opening ahead only shortens the wait for the first row. The window opens the database through `ApplySetting` anyway, and an early open that did not happen is a normal case for it. The right response is therefore to catch the exception at the early open, say why it failed, and carry on.

Both callers need the same treatment, so I put the `try` into one small helper, `OpenAhead`, which takes the command-line text. Moving the call in `sMain` into the existing `try` block would be simpler, but it would give up the time gained while the window is built, and an exception there would skip `ApplySetting` altogether. The helper keeps the call where it is and confines the failure to it.

As an example, take `/x/y.mdb` as the only argument on a system that refuses a new thread. Under the present lines `std::system_error` leaves `OpenNamedDatabaseEarly` and no window appears. Under the new lines a warning with the text of `what()` is written and `main` goes on to `sMain`. There the early open is tried once more, possibly with a second warning, and then the usual opening follows. It still has to be checked that `BeginStartupSource` leaves nothing half started when it throws, because the later take-over would otherwise wait for a worker that does not exist.

The `catch` at the end of the opening in `sMain` has the opposite fault: it survives the failure but throws its cause away. The window is shown as far as it got, perhaps without some of its contents, and nobody can find out why. I keep that outcome and write `failure.what()` as a warning. I considered `ShowOkMessage`, but a modal box would make such a start wait for an answer where today it goes straight on. That is a change in how the program starts, not just in what it reports.

On the signal side, `CatchTerminationSignals` returns silently in two different situations joined by one condition. When the pipe already exists there is nothing to do, and silence is right. When `socketpair` fails, however, the signals keep their default action and a logout ends the program without saving the preferences. I separate the two and report only the second. `qErrnoWarning` suits this because it appends the system's own error text. The result of `sigaction` is also unused today, so I check it for each signal and name the signal number in the warning.

The function connected to the notifier ignores what `read` returned and closes the window in any case. Suppose `read` gives -1 because the descriptor is bad: the present lines still call `CloseWhenDialogsAreDone(window)`, and the user loses the window although no signal came. With the new lines the window closes only when `read` returned 1, so one SIGTERM still closes it exactly as before.

The other results need distinct answers. EINTR means that the read should simply be repeated. EAGAIN means that the notifier fired with nothing to read, so the function returns and waits for the next activation. For EAGAIN to occur at all the socket has to be non-blocking, so I add `SOCK_NONBLOCK` to the `socketpair` call. Without it, an activation with an empty pipe would hold the window's thread inside `read`.

Any other error, or an end of file, means the pipe is of no more use. A level-triggered notifier could then fire over and over, so it has to be disabled. Disabling it alone would be worse than the present behaviour, though: the handler would still catch SIGTERM, nobody would read the byte, and the program could no longer be ended by an ordinary kill. I therefore give the three signals back their default action at the same moment. The preferences are not saved in that case, but the program still obeys the signal.

Setting the handlers and giving them back must concern the same signals, so the list moves into one array, `kTerminationSignals`, used by both loops. Otherwise a signal added later in one place could easily be forgotten in the other.

The handler itself calls `write`, which may change `errno`. It can interrupt the program between a failed system call and the test of its error code. If the interrupted code had ENOENT, which is 2 on Linux, and the `write` fails with EBADF, which is 9, that code now sees 9 and takes the wrong branch. Saving `errno` on entry and putting it back on exit cures this, and the read loop, which tests `errno` itself, depends on it too. With the non-blocking socket a full pipe makes the `write` fail instead of stalling the handler, and that loss is harmless because unread bytes already wait to wake the window.

The warnings are in English and go through Qt's logging functions, which work before the application object exists; that matters because both early functions run at that stage. They are diagnostics for whoever looks into a start that went wrong, so I leave the program's spoken and shown texts alone.

A test should pin down that a raised SIGTERM still closes the window, including one raised before the window exists, and that `errno` set before `raise(SIGTERM)` is unchanged afterwards. A start whose `ApplySetting` throws should still show the window and produce one warning containing the exception's text, which a message handler installed by the test can capture. A refused thread is harder to provoke, though a resource limit in a child process would probably do it.

@@ -18,8 +18,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <csignal>
@@ -30,10 +33,48 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// May interrupt code that is about to look at errno, so errno is put back.
 void OnTerminationSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full pipe refuses the byte; those already in it wake the window as well.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Back to the system's own action: caught but never read, the signals would do nothing.
+void LetSignalsEndProgram()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kTerminationSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Takes one signal out of the pipe; false when there was none. A pipe that cannot be read
+// is given up, as it might stay ready and wake the window for ever.
+bool TakeTerminationSignal(QSocketNotifier* notifier)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gSignalPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return true;
+    if (got < 0 && errno == EAGAIN)
+        return false;
+    if (got < 0)
+        qErrnoWarning("The pipe of the termination signals cannot be read");
+    else
+        qWarning("The pipe of the termination signals is closed");
+    notifier->setEnabled(false);
+    LetSignalsEndProgram();
+    return false;
 }
 
 using TriedDialogs = std::shared_ptr<QList<QPointer<QWidget>>>;
@@ -76,13 +117,23 @@
     if (gSignalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-        CloseWhenDialogsAreDone(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        if (TakeTerminationSignal(notifier))
+            CloseWhenDialogsAreDone(window);
     });
 }
 
+// Opening ahead only shortens the wait: when it cannot start (no thread to be had, say),
+// the window opens the database as usual.
+void OpenAhead(const QString& commandLine)
+{
+    try {
+        BeginStartupSource(FindStartupDatabase(commandLine), cSetting().DatabaseType());
+    } catch (const std::exception& failure) {
+        qWarning("The database cannot be opened ahead of the window: %s", failure.what());
+    }
+}
+
 } // namespace
 
 void CloseWhenDialogsAreDone(fApplication* window)
@@ -92,14 +143,21 @@
 
 void CatchTerminationSignals()
 {
-    if (gSignalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
-        return;
+    if (gSignalPipe[0] >= 0)
+        return;
+    // Not blocking: neither the handler nor the window's thread may get stuck on the pipe.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
+        qErrnoWarning("Termination signals will end the program without saving the preferences");
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("Signal %d cannot be caught and will not close the window", signal);
+    }
 }
 
 void OpenNamedDatabaseEarly(int argc, char** argv)
@@ -108,7 +166,7 @@
     // an option is the toolkit's.
     if (argc != 2 || argv[1][0] == '-' || !std::strchr(argv[1], '/'))
         return;
-    BeginStartupSource(FindStartupDatabase(QString::fromLocal8Bit(argv[1])), cSetting().DatabaseType());
+    OpenAhead(QString::fromLocal8Bit(argv[1]));
 }
 
 QString FindStartupDatabase(const QString& commandLine)
@@ -130,7 +188,7 @@
     // The largest part of the wait for the first row, the count of the records, runs while
     // the window is built.
     if (!commandLine.isEmpty())
-        BeginStartupSource(FindStartupDatabase(commandLine), cSetting().DatabaseType());
+        OpenAhead(commandLine);
     InstallFileDialogs();
     auto* watch = new cScreenReaderWatch(qApp);
     watch->Start(3000, 0);
@@ -156,8 +214,10 @@
         } else {
             window->ApplySetting(QString(), false);
         }
-    } catch (const std::exception&) {
-        // A failure past the opening leaves the window as far as it got.
+    } catch (const std::exception& failure) {
+        // A failure past the opening leaves the window as far as it got; the cause is kept
+        // for whoever looks into what is missing there.
+        qWarning("The window could not be filled completely: %s", failure.what());
     }
     if (show) {
         window->show();
